The tests of the application object barely look at time. The status file's start and end stamps are only checked to be fourteen digits, and the text comparison of a run's user log says nothing about when its lines were stamped. A stamp frozen at start-up would pass.

Let these tests run on a clock that they control, on which the program's own waits count as elapsed time. Use it to pin the start and end stamps of a normal run, the stamps of its user log lines, and the stamps of reports, base library notes and gathered trace text in the trace log.

The run test checks the status file's `sdate` and `edate` with `IsDigits(..., 14)` and nothing more. That check accepts any fourteen digits. If the end stamp were copied from the start stamp, or if both were taken once at start-up and reused, it would still pass. The comparison of the user log with `expected` concerns the text of the lines, so a wrong time in front of a right message goes unnoticed there as well.

The cause is that the run uses the real clock, so the test has no exact value to compare with. The program already offers the way out: `comSetClockFunction` replaces the clock of the whole program, just as `comSetSleepFunction` replaces the sleep. The busy-lock test uses the second through `CountSleep`, a free function that counts one-second sleeps in a global. What is missing here is a clock that a test can set and move.

I want one small class for both, `SteppedClock`. Its constructor sets an instant and installs a clock function and a sleep function. Its destructor puts the previous functions back, so a test that leaves early through a failed `ASSERT_EQ` doesn't leave a stopped clock behind for the next test. The callbacks are plain function pointers without a context argument, so the current instant and the recorded sleeps have to be static members. The constructor therefore resets both.

I could leave `CountSleep` alone and add only a clock. Then two helpers would want to own the sleep function, and a sleep would return at once without any time passing on the stopped clock. It is more honest if a sleep moves the clock by its own length. The busy-lock test then asks the clock how many sleeps of exactly one second took place, and the expected number stays 3. The check is as strict as before: `CountSleep` ignores sleeps of other lengths, and `SleepsOf(1)` ignores them too.

The other alternative is to bracket the real time, reading the clock before and after a run and requiring the stamp to lie in between. That can't tell the start stamp from the end stamp of a run that takes a few milliseconds, and the difference between those two is the very thing I want to see. Real sleeps between the steps would make the tests slow for a weaker result.

For the start I take 1072969170, which is 14:59:30 UTC on 1 January 2004. The program's own zone is "+0900" by default, so this is 23:59:30 there, and a run of 75 seconds crosses minute, hour and day together. A stamp assembled from two readings of the clock, or one whose date part is stale, has the best chance of showing up around such a boundary.

I don't want the tests to decide which zone a stamp uses. The status stamps probably follow the program's zone, but that is a separate question. Nine hours are a whole number of hours, so minutes and seconds are equal in UTC and in "+0900", and the start also falls on 20040101 in both. I compare those parts exactly and leave the hour out. For the end stamp I add that it sorts after the start stamp as text, which holds in either zone and catches a date that doesn't move on.

With values: the run starts at the chosen instant, and the steps between its calls are 10, 15, 10, 5 and 35 seconds, 75 in total. The last four digits of `sdate` have to be "5930" and those of `edate` "0045". Suppose the program wrote the start time into both. Today `IsDigits` accepts the pair and the test passes. With the new checks, "5930" differs from "0045" and the comparison of the two stamps fails too.

The user log of the same run gets one expected time per line. The first three messages come before any step and carry 59:30.250. The start message of スケジュール comes ten seconds later at 59:40.250, and its closing message at 00:05.250. `SetFunction("議事録", true)` closes one function and opens the next in a single call, so two lines share 00:10.250. The line written by `End` carries 00:45.250. The progress message of code 4 falls at 59:55 and reaches no log, so that time must be absent from the list.

The log stamp has the form "YYYY/MM/DD hh:mm:ss.mmm", so the part from the minutes on starts at offset 14 and is nine characters long. My helper `StampTails` collects that part from each line that has a stamp and passes over lines without one. That matters for the trace log, where a report containing a line feed continues on unstamped lines and should count as one stamp.

A second test covers reports in both logs. It starts at 7 milliseconds, so the stamp has to be padded to ".007", and it puts its reports at 59:30, 59:59 and 00:00. The two shown reports must carry the same times in the user log and in the trace log. The third isn't shown and holds a line break, so it adds exactly one stamp to the trace log and none to the user log.

A third test pins a difference that is easy to forget when reading a trace log. A note of the base library, such as the one for a time that doesn't convert, goes straight to the log and carries the moment it happens. Text from `comTrace` is gathered in the settings object and reaches the log only with the next report, so it carries that report's time. With a note at 59:30, a `comTrace` call at 00:45 and a report at 00:55, I expect 59:30, 00:55 and 00:55. Both modes write a trace log, so I run this for "create" and for "clean" and take the path from `TracePath()`.

I leave out the end stamp of runs that finish with a warning or a failure. The end time is probably written there in the same way, but that has to be confirmed in the application code before a test fixes it. I also claim nothing about the stamp of the report that follows a busy lock, because it depends on whether the report comes before or after the last wait.

No existing check gets weaker. The digit checks on `sdate` and `edate` stay next to the new comparisons, since they also guard the length that the substring relies on. The messages and the result codes of the run test keep their expected values, because the steps of the clock change only when the calls happen, not what they are given. The only helper that goes away is the sleep counter, whose job the clock takes over.

@@ -50,9 +50,55 @@
     return log.reports;
 }
 
-int g_sleepsOfOneSecond = 0;
-void CountSleep(unsigned seconds) {
-    if (seconds == 1) ++g_sleepsOfOneSecond;
+// 2004-01-01 14:59:30 UTC, half a minute before midnight in the zone "+0900".
+constexpr time_t kStart = 1072969170;
+
+// While it lives, the program's clock stands still: time passes only through
+// Advance and through the program's own sleeps, which return at once.
+class SteppedClock {
+public:
+    explicit SteppedClock(time_t start, long millis = 0) {
+        now_.tv_sec = start;
+        now_.tv_nsec = millis * 1000000;
+        sleeps_.clear();
+        previousClock_ = comSetClockFunction(Read);
+        previousSleep_ = comSetSleepFunction(Sleep);
+    }
+    ~SteppedClock() {
+        comSetSleepFunction(previousSleep_);
+        comSetClockFunction(previousClock_);
+    }
+    SteppedClock(const SteppedClock&) = delete;
+    SteppedClock& operator=(const SteppedClock&) = delete;
+
+    void Advance(unsigned seconds) { now_.tv_sec += seconds; }
+    // How often the program slept for exactly that many seconds.
+    std::ptrdiff_t SleepsOf(unsigned seconds) const {
+        return std::count(sleeps_.begin(), sleeps_.end(), seconds);
+    }
+
+private:
+    static void Read(timespec* now) { *now = now_; }
+    static void Sleep(unsigned seconds) {
+        sleeps_.push_back(seconds);
+        now_.tv_sec += seconds;
+    }
+
+    // Static, as the replaceable functions carry no context.
+    static inline timespec now_{};
+    static inline std::vector<unsigned> sleeps_;
+    comClockFunc previousClock_ = nullptr;
+    comSleepFunc previousSleep_ = nullptr;
+};
+
+// The stamps of a log's lines from the minutes on ("mm:ss.mmm"), which are the
+// same in UTC and in the program's zone. Lines without a stamp are passed over.
+std::vector<std::string> StampTails(const std::string& path) {
+    std::vector<std::string> tails;
+    for (const std::string& line : Lines(ReadFile(path))) {
+        if (!StripStamp(line).empty()) tails.push_back(line.substr(14, 9));
+    }
+    return tails;
 }
 
 }  // namespace
@@ -82,6 +128,7 @@
 }
 
 TEST(ConvApp, FunctionsLeaveOneMessageEachAndRunEndsWithZero) {
+    SteppedClock clock(kStart, 250);
     TempDir dir;
     {
         AppRun run(dir.Path());
@@ -90,22 +137,32 @@
         const std::string status = dir / "conv/sch.sts";
         EXPECT_EQ(StatusValues(status, "status"), std::vector<std::string>{"1"});
         EXPECT_TRUE(IsDigits(StatusValues(status, "sdate").at(0), 14));
+        EXPECT_EQ(StatusValues(status, "sdate").at(0).substr(0, 8), "20040101");
         EXPECT_EQ(StatusValues(status, "edate"), std::vector<std::string>{""});
 
         app.PutMessage("", 10, 0, 0);
         app.PutMessage("", 11, 0, 0);
         app.SetFunction("スケジュール、設備予約", false);
         app.PutMessage("", 12, 0, 0);
+        clock.Advance(10);
         app.PutMessage("スケジュール", 3, 0, 0);
+        clock.Advance(15);
         app.PutMessage(nullptr, 4, 10, 5);
         EXPECT_EQ(StatusValues(dir / "conv/sch.sts", "dispmsg").back(), "スケジュール 10件中5件が移行済みです。");
+        clock.Advance(10);
         app.PutMessage(nullptr, 6, 10, 2);
+        clock.Advance(5);
         app.SetFunction("議事録", true);
+        clock.Advance(35);
         ASSERT_EQ(app.End(), 0);
     }
     const std::string status = dir / "conv/sch.sts";
     EXPECT_EQ(StatusValues(status, "status"), std::vector<std::string>{"0"});
     EXPECT_TRUE(IsDigits(StatusValues(status, "edate").at(0), 14));
+    // Minute and second of the start and, 75 seconds later, of the end.
+    EXPECT_EQ(StatusValues(status, "sdate").at(0).substr(10), "5930");
+    EXPECT_EQ(StatusValues(status, "edate").at(0).substr(10), "0045");
+    EXPECT_LT(StatusValues(status, "sdate").at(0), StatusValues(status, "edate").at(0));
     EXPECT_EQ(StatusValues(status, "dispmsg"),
               (std::vector<std::string>{
                   "スケジュール、設備予約機能の移行を終了しました。スケジュールは10件移行しました。(成功：8 失敗：2)",
@@ -123,6 +180,49 @@
         "[INFO] 議事録機能の移行を終了しました。",
     };
     EXPECT_EQ(log, expected);  // the progress message of code 4 reaches no log
+    EXPECT_EQ(StampTails(dir / "conv/log/sch.log"),
+              (std::vector<std::string>{"59:30.250", "59:30.250", "59:30.250", "59:40.250", "00:05.250",
+                                        "00:10.250", "00:10.250", "00:45.250"}));
+}
+
+TEST(ConvApp, ReportsCarryTheirOwnTimeInBothLogs) {
+    TempDir dir;
+    SteppedClock clock(kStart, 7);
+    AppRun run(dir.Path());
+    ASSERT_EQ(run.app.Init(kLabel), 0);
+    run.app.ReportError(2, "src", 5, true, nullptr, "first");
+    clock.Advance(29);
+    run.app.ReportError(0, nullptr, 0, true, nullptr, "second");
+    clock.Advance(1);
+    // Not shown, and two lines of the trace log under one stamp.
+    run.app.ReportError(-1012, "src", 6, false, nullptr, "a\r\nb");
+
+    EXPECT_EQ(UserLog(dir.Path()), (std::vector<std::string>{"[WARN] first", "[INFO] second"}));
+    EXPECT_EQ(StampTails(dir / "conv/log/sch.log"), (std::vector<std::string>{"59:30.007", "59:59.007"}));
+    EXPECT_EQ(StampTails(dir / "conv/log/sch_trace.log"),
+              (std::vector<std::string>{"59:30.007", "59:59.007", "00:00.007"}));
+    run.app.End();
+}
+
+// A note goes straight to the trace log; gathered text waits for the next
+// report and is stamped with the time of that report.
+TEST(ConvApp, NotesCarryTheirOwnTimeAndGatheredTextThatOfTheReport) {
+    for (const char* mode : {"create", "clean"}) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        SteppedClock clock(kStart, 250);
+        AppRun run(dir.Path(), mode);
+        ASSERT_EQ(run.app.Init(kLabel), 0);
+        char date[16] = {}, time[16] = {};
+        EXPECT_EQ(LocalToUtc("2004x", "1200", date, time), 1);
+        clock.Advance(75);
+        comTrace("gathered");
+        clock.Advance(10);
+        run.app.ReportError(-1, "src", 9, false, nullptr, nullptr);
+        EXPECT_EQ(StampTails(run.app.TracePath()),
+                  (std::vector<std::string>{"59:30.250", "00:55.250", "00:55.250"}));
+        run.app.End();
+    }
 }
 
 TEST(ConvApp, FinalStatusByWarningsAndFailures) {
@@ -324,16 +424,14 @@
     ASSERT_EQ(read(fromChild[0], &ready, 1), 1);
     ASSERT_EQ(ready, 'y');
 
-    comSleepFunc previous = comSetSleepFunction(CountSleep);
-    g_sleepsOfOneSecond = 0;
+    SteppedClock clock(kStart);
     {
         AppRun run(dir.Path());
         run.app.ReadArguments();
         run.app.SetupLogFiles();
         EXPECT_EQ(run.app.InitStatusFile(), -17);
     }
-    comSetSleepFunction(previous);
-    EXPECT_EQ(g_sleepsOfOneSecond, 3);
+    EXPECT_EQ(clock.SleepsOf(1), 3);
 
     char go = 'x';
     (void)!write(toChild[1], &go, 1);
